Reading the detailed points of a report silently gives fewer points than the report holds or announces when NumberOfItems does not match its Item_ sections. The read should still succeed with the same points, but also tell the user when a counted item is missing or when another item directly follows the last counted one.

ReadDetailedPoints takes NumberOfItems as the count and looks up Item_1, Item_2 and so on. It stops at the first missing section or at the end of the count, then closes the file and returns an empty FileResult. A caller therefore cannot tell a complete read from a shortened one. This matters for a report that was edited by hand or cut down, because a point can vanish from the results without a word.

FileResult already has a note for an operation that is done but has something the user should know, and that fits here. Returning an error instead would be wrong: callers such as the results command and the run comparison page test Ok() and turn away on failure, so they would lose points that they can use today. Ok() depends on the error alone, so a note leaves those callers working as they do now. Whether each of them displays the note still has to be checked.

Take NumberOfItems = 3 with only Item_1 and Item_2. Today the result is two points with an empty error and an empty note. With the change the two points and the empty error stay, and the note says that only 2 of 3 detailed points were read and that Item_3 is missing. Take NumberOfItems = 1 with Item_1 and Item_2. Today one point comes back silently. With the change the note says that Item_2 lies beyond NumberOfItems.

The second case needs one more lookup in the section, so the note has to be composed before kvfClose frees the tree. A report without the section has a count of 0, and a lookup on a null handle gives null, so its note stays empty. An absent or negative count with an Item_1 present falls into the second case. I only look at the item right after the last one read, so an Item_4 behind a gap after a count of 2 stays unnoticed. Tests should pin down both notes, the unchanged points and empty error, and an empty note for a matching count and for a missing section.

@@ -39,6 +39,20 @@
   return point;
 }
 
+// What the user should know where the stored count does not match the items; empty where it does.
+std::string CountNote(KvfNode* section, int count, int read, const std::string& report) {
+  const std::string next = fmt::format("Item_{}", read + 1);
+  if (read < count) {
+    return fmt::format("Only {} of {} detailed points were read, {} is missing in file :\n{}", read, count, next,
+                       report);
+  }
+  if (kvfSectionByNameNum(section, next, 1)) {
+    return fmt::format("Only {} detailed points were read, {} lies beyond NumberOfItems in file :\n{}", read, next,
+                       report);
+  }
+  return {};
+}
+
 }  // namespace
 
 FileResult ReadDetailedPoints(const std::string& report, std::vector<DetailedPoint>& points) {
@@ -58,14 +72,17 @@
   int count = 0;
   kvfGetParam(section, "NumberOfItems", &count, 1, 1);
   // Items are named Item_1 up to the stored count; a missing item ends the read early and keeps
-  // the points read before it.
+  // the points read before it, and the note of the result names that item.
   for (int number = 1; number <= count; ++number) {
     KvfNode* item = kvfSectionByNameNum(section, fmt::format("Item_{}", number), 1);
     if (!item) break;
     points.push_back(ReadPoint(item));
   }
+  // The note looks into the section once more, so it is made before the file is closed.
+  FileResult result;
+  result.note = CountNote(section, count, static_cast<int>(points.size()), report);
   kvfClose(&file);
-  return {};
+  return result;
 }
 
 void WriteDetailedPoints(KvfFile* file, const std::vector<DetailedPoint>& points, const std::string& folder) {
